The archive tests compare files that JUCE unpacks with the sizes and checksums in the installer's catalog, but never run the catalog's own extraction. Have the extraction test also confirm that it yields identical bytes, counts them correctly and reports a wrong checksum as damage.

For each extracted file, the loop loads the bytes from `destination`, compares their count with `e.uncompressedSize` and compares their `crc32` with `e.crc32`. This shows that the catalog read the right numbers, and that JUCE unpacked the matching data. It says nothing about `ZipCatalog::extractEntry`, which inflates an entry itself and checks the result. The installer probably depends on that function for its real work, so a fault there on one of the embedded archives would pass this loop unnoticed.

I want the check in this loop because `bytes` already holds a result produced by a different reader. Comparing against it with `memcmp` is stronger than trusting the catalog's own verdict. A separate test would have to unpack everything through JUCE again to get the same reference. A `juce::MemoryOutputStream` is enough as the target, since `extractEntry` takes any `juce::OutputStream`, and nothing more has to be written to disk.

Take an intact 80-byte file. At present the loop compares 80 with `e.uncompressedSize`, compares the checksum and moves on. With the new checks, `extractEntry` must also return `Extraction::written`, `bytesWritten` must go from 0 to 80, and the 80 bytes in `extracted` must equal those in `bytes`. The sizes have to be asserted before `memcmp`, because it reads the same number of bytes from both sides. The counter deserves its own check because it is updated chunk by chunk, so a large file could be counted wrongly even when its bytes are right.

A success alone would not show that the checksum is really compared. I therefore copy the entry, flip the lowest bit of its `crc32` and expect `Extraction::damaged`. If the stored checksum were 0x10, the copy would promise 0x11 while the data stays intact, so the checksum is the only possible reason for the refusal. The copy leaves the catalog's entry alone, and it gets its own stream so that the two results cannot mix. The cost is two more in-memory extractions per file, which I accept for a handful of entries. The counter is a `std::atomic`, so `<atomic>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include "EmbeddedArchiveCases.h"
 #include "installer/core/ZipCatalog.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -288,6 +289,21 @@
         ASSERT_TRUE (destination[e.name.replaceCharacter ('\\', '/').toRawUTF8()].loadFileAsData (bytes));
         EXPECT_EQ ((juce::int64) bytes.getSize(), e.uncompressedSize);
         EXPECT_EQ (crc32 (0, static_cast<const Bytef*> (bytes.getData()), (uInt) bytes.getSize()), e.crc32);
+
+        // The catalog's own extraction must arrive at the same bytes as JUCE's.
+        juce::MemoryOutputStream extracted;
+        std::atomic<juce::int64> bytesWritten { 0 };
+        EXPECT_EQ (catalog.extractEntry (e, extracted, &bytesWritten), ZipCatalog::Extraction::written);
+        EXPECT_EQ (bytesWritten.load(), e.uncompressedSize) << "the progress counts each byte once";
+        ASSERT_EQ (extracted.getDataSize(), bytes.getSize());
+        EXPECT_EQ (std::memcmp (extracted.getData(), bytes.getData(), bytes.getSize()), 0);
+
+        // The same data under a checksum that is one bit off must be refused, which shows that
+        // the success above includes the CRC comparison.
+        auto wrongChecksum = e;
+        wrongChecksum.crc32 ^= 1u;
+        juce::MemoryOutputStream refused;
+        EXPECT_EQ (catalog.extractEntry (wrongChecksum, refused), ZipCatalog::Extraction::damaged);
     }
 
     // The binary is a Windows DLL carrying this release's version resource,
